The tests that compare triangles made ready at filing with triangles read from their commands at drawing file all their commands with one blend pair. Their only geometry besides quads is a three-vertex triangle under an identity model-view. A wrong blend pair, index rebase or matrix layout on the filing path could therefore go unnoticed.

Extend the comparison to several blend pairs with translucent colours, meshes that share vertices, a four-vertex rectangle whose indices are not in quad order, a mesh that overflows an upload, and turned, scaled and sheared model-views. Also check known pixels at order 0.

The fixture's scene builders decide what the comparison can see. `quad` and `triangle` both pass `BlendFunc::ALPHA_NON_PREMULTIPLIED` straight to `init`, so no scene can ask for another blend pair. `triangle` also fixes its geometry: three vertices, the indices 0, 1, 2 and `Mat4::IDENTITY`. Whatever the filing path does with other materials or other index lists stays untested by scenes that use these builders.

This matters because the two paths do the same work at different moments. At order 0 the vertices are transformed and joined into runs when the command is filed, while at the other orders that happens when the queue is drawn. Equal materials are drawn together, and a material is a texture, a blend pair and a program state. If the filing path lost the blend pair, scenes with a single pair would still give identical frames both ways.

The triangle's indices are a weak probe too. With indices 0, 1, 2, copying the list and counting upwards from the first vertex give the same result. A six-triangle hexagon around a shared centre has seven vertices and 18 indices, and its last triangle is 0, 6, 1. Counting upwards would give 15, 16, 17 for that triangle, which points past its seven vertices. A hexagon therefore shows whether the command's own indices are honoured and correctly rebased.

I make the general builder first: `mesh` takes vertices, indices, an optional texture and a model-view, and it keeps both arrays in the fixture until the frame is drawn. `triangle` becomes a call to it with the same three vertices and the indices 0, 1, 2, so scenes that use it file the same geometry as before. I prefer this to a second builder beside `triangle`, which would repeat the command set-up and the storage.

For the blend pair I add a fixture member, `blend`, next to `z`. The order already works that way: a member that every builder reads. Another defaulted parameter on `quad` would sit behind the texture, matrix, count and skip flag, and most calls would have to spell all of those out just to reach it. The danger of a member is that it leaks from one drawing of a scene into the next, so `draw` sets it back to the non-premultiplied pair every time it sets `z`.

The index arrays need the same lifetime as the vertices. The renderer keeps only pointers to commands until the frame ends, and the command holds pointers to its arrays. A deque of vectors keeps earlier elements in place as more meshes are filed, and `draw` clears both deques after the frame has been read back. The old static index array did not need this, because it lived for the whole program.

The blend scene overlaps translucent quads, each 20 pixels up and right of the one before. With an alpha of 128, the alpha, additive and disabled pairs give different colours, so a wrong pair changes the pixels as well as the draw list. Two quads with the default pair, two additive, one with blending disabled and one back on the default should give draws of 12, 12, 6 and 6 indices. If runs joined regardless of blend pair, the same six quads would come out as one draw of 36.

One shape deserves its own scene: four vertices and six indices, just like a quad, but listed around the rectangle as 0, 1, 2, 0, 2, 3. The renderer has a fixed index buffer for quads in the order 0, 1, 2, 3, 2, 1, which may be used only when the indices really follow that order. The scene puts this rectangle between two plain quads and no other mesh, because once a hexagon has been filed the arrays are no longer quads only and the shortcut is out of play anyway. The expected result is a single draw of 18 indices.

For the matrices I avoid arbitrary angles. The comparison is probably exact to the byte, and a rotation by, say, 30 degrees could round differently if the two paths evaluate the products in a different order. A quarter turn, a scale by two and a shear by one half are exact in floats for these coordinates. They still catch what a translation cannot: if the upper part of the matrix were transposed, the quarter turn would run the other way, while an identity upper part would look the same.

The upload boundary needs a mesh as well. One upload holds `kQuadsPerUpload` quads, which is 65,536 vertices. After `kQuadsPerUpload - 1` quads only four vertices are free, and the hexagon needs seven, so it has to open the second upload. The first draw then has `(kQuadsPerUpload - 1) * 6` indices and the second 36: the hexagon's 18 and another 18 for the three quads after it. Those quads start at vertex 7, which is not a multiple of four, so they also need properly rebased indices.

Comparing the two ways has a limit of its own: a mistake made by both of them passes. I therefore add one test that files at order 0 and probes known pixels. It covers the fan-ordered rectangle, the checker texture under the quarter turn, and an additive quad over the rectangle, and it expects three draws of six indices.

The probe positions follow from the geometry. The red rectangle runs from (10, 10) to (50, 50). If its four vertices were drawn in the fixed quad order, its left edge would stay empty, so a probe at (12, 30) must be red. The additive green quad starts at (40, 40), so (45, 45) must be yellow, and (70, 70), where it lies over black, must be green.

The quarter turn maps (x, y) to (200 - y, 20 + x). A checker quad from (10, 10) to (74, 74) lands on x from 126 to 190 and y from 30 to 94. Its blue bottom-left cell moves to the bottom right, so (174, 46) is blue and (174, 78) above it is white. Red ends up at (142, 46) and green at (142, 78). A turn in the wrong direction would move the quad off these points.

No engine code has to change, and `quad` keeps its parameters, so existing scenes file what they filed before. The new scenes join the same table, so they should run with vertex array objects and with client-side arrays like the others. What still has to be checked is that all of them pass on the drivers the suite runs on; the exact matrices and the well-inset probes are chosen to keep rasterisation differences out of the result.

@@ -65,8 +65,7 @@
             stored = multi.back().data();
         }
         auto cmd = std::make_unique<QuadCommand>();
-        cmd->init(z, texture ? texture : white, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, stored,
-                  static_cast<ssize_t>(count), mv, 0);
+        cmd->init(z, texture ? texture : white, state, blend, stored, static_cast<ssize_t>(count), mv, 0);
         cmd->setSkipBatching(skipBatching);
         renderer->addCommand(cmd.get());
         QuadCommand* raw = cmd.get();
@@ -74,17 +73,28 @@
         return raw;
     }
 
-    void triangle(float x, float y, Color4B colour)
-    {
-        triangleVerts.push_back({{Vec3(x, y, 0), colour, Tex2F(0, 0)},
-                                 {Vec3(x + 20, y, 0), colour, Tex2F(1, 0)},
-                                 {Vec3(x, y + 20, 0), colour, Tex2F(0, 1)}});
-        static const unsigned short kIndices[3] = {0, 1, 2};
+    // One command over any vertices and indices, both kept until the frame is
+    // drawn.
+    void mesh(std::vector<V3F_C4B_T2F> verts, std::vector<unsigned short> indices, Texture2D* texture = nullptr,
+              const Mat4& mv = Mat4::IDENTITY)
+    {
+        meshVerts.push_back(std::move(verts));
+        meshIndices.push_back(std::move(indices));
         auto cmd = std::make_unique<TrianglesCommand>();
-        cmd->init(z, white, state, BlendFunc::ALPHA_NON_PREMULTIPLIED,
-                  {triangleVerts.back().data(), const_cast<unsigned short*>(kIndices), 3, 3}, Mat4::IDENTITY, 0);
+        cmd->init(z, texture ? texture : white, state, blend,
+                  {meshVerts.back().data(), meshIndices.back().data(), static_cast<int>(meshVerts.back().size()),
+                   static_cast<int>(meshIndices.back().size())},
+                  mv, 0);
         renderer->addCommand(cmd.get());
         commands.push_back(std::move(cmd));
+    }
+
+    void triangle(float x, float y, Color4B colour)
+    {
+        mesh({{Vec3(x, y, 0), colour, Tex2F(0, 0)},
+              {Vec3(x + 20, y, 0), colour, Tex2F(1, 0)},
+              {Vec3(x, y + 20, 0), colour, Tex2F(0, 1)}},
+             {0, 1, 2});
     }
 
     void custom(std::function<void()> func = [] {})
@@ -120,6 +130,7 @@
     Frame draw(float order, const std::function<void(ReadyTrianglesTest&)>& scene)
     {
         z = order;
+        blend = BlendFunc::ALPHA_NON_PREMULTIPLIED; // a scene may have left another
         glClear(GL_COLOR_BUFFER_BIT);
         scene(*this);
         renderer->clearDrawStats();
@@ -132,15 +143,19 @@
         commands.clear();
         quads.clear();
         multi.clear();
-        triangleVerts.clear();
+        meshVerts.clear();
+        meshIndices.clear();
         return frame;
     }
 
     Texture2D* checker = nullptr;
+    // The global order and the blend pair of what is filed next.
     float z = 0;
+    BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     std::deque<V3F_C4B_T2F_Quad> quads;
     std::deque<std::vector<V3F_C4B_T2F_Quad>> multi;
-    std::deque<std::vector<V3F_C4B_T2F>> triangleVerts;
+    std::deque<std::vector<V3F_C4B_T2F>> meshVerts;
+    std::deque<std::vector<unsigned short>> meshIndices;
 };
 
 struct SceneCase {
@@ -168,6 +183,38 @@
         const Color4B colour = whiteFrom >= 0 && i >= whiteFrom ? Color4B(255, 255, 255, 255) : colourOf(i);
         t.quad(makeQuad(static_cast<float>(cell % 128 * 2), static_cast<float>(cell / 128 * 2), 2, 2, colour), texture);
     }
+}
+
+// A quarter turn counter-clockwise, then a move: (x, y) goes to
+// (200 - y, 20 + x), exactly.
+const Mat4 kQuarterTurn(0, -1, 0, 200, 1, 0, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Six triangles around a shared centre: 18 indices over seven vertices, so
+// that what follows does not start at a multiple of four.
+void hexagon(ReadyTrianglesTest& t, float x, float y, const Mat4& mv = Mat4::IDENTITY)
+{
+    static const float kRim[6][2] = {{20, 0}, {10, 16}, {-10, 16}, {-20, 0}, {-10, -16}, {10, -16}};
+    std::vector<V3F_C4B_T2F> verts;
+    std::vector<unsigned short> indices;
+    verts.push_back({Vec3(x, y, 0), colourOf(0), Tex2F(0, 0)});
+    for (int i = 0; i < 6; ++i) {
+        verts.push_back({Vec3(x + kRim[i][0], y + kRim[i][1], 0), colourOf(i + 1), Tex2F(1, 1)});
+        indices.push_back(0);
+        indices.push_back(static_cast<unsigned short>(i + 1));
+        indices.push_back(static_cast<unsigned short>((i + 1) % 6 + 1));
+    }
+    t.mesh(std::move(verts), std::move(indices), nullptr, mv);
+}
+
+// As many vertices and indices as a quad, but listed around the rectangle:
+// the fixed quad order would leave its left side empty.
+void fanRectangle(ReadyTrianglesTest& t, float x, float y, float w, float h, Color4B colour)
+{
+    t.mesh({{Vec3(x, y, 0), colour, Tex2F(0, 1)},
+            {Vec3(x + w, y, 0), colour, Tex2F(1, 1)},
+            {Vec3(x + w, y + h, 0), colour, Tex2F(1, 0)},
+            {Vec3(x, y + h, 0), colour, Tex2F(0, 0)}},
+           {0, 1, 2, 0, 2, 3});
 }
 
 TEST_P(ReadyTrianglesSceneTest, DrawsWhatReadingTheCommandsDraws)
@@ -282,6 +329,55 @@
          t.group([&t] { t.quad(makeQuad(70, 70, 40, 40, Color4B(255, 0, 255, 255))); });
      },
      {12, 6, 6, 6, 6, 6}},
+    {"blend_pairs_alternate",
+     // Translucent and overlapping: another pair or order shows.
+     [](ReadyTrianglesTest& t) {
+         const Color4B faint(80, 120, 160, 128);
+         t.quad(makeQuad(10, 10, 60, 60, faint));
+         t.quad(makeQuad(30, 30, 60, 60, faint));
+         t.blend = BlendFunc::ADDITIVE;
+         t.quad(makeQuad(50, 50, 60, 60, faint));
+         t.quad(makeQuad(70, 70, 60, 60, faint));
+         t.blend = BlendFunc::DISABLE;
+         t.quad(makeQuad(90, 90, 60, 60, faint));
+         t.blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+         t.quad(makeQuad(110, 110, 60, 60, faint));
+     },
+     {12, 12, 6, 6}},
+    {"turned_scaled_and_sheared_by_model_view",
+     // Every product is exact in floats, so the frames can match to the byte.
+     [](ReadyTrianglesTest& t) {
+         const Mat4 doubled(2, 0, 0, 100, 0, 2, 0, 100, 0, 0, 1, 0, 0, 0, 0, 1);
+         const Mat4 sheared(1, 0.5f, 0, 0, 0, 1, 0, 150, 0, 0, 1, 0, 0, 0, 0, 1);
+         t.quad(makeQuad(10, 10, 64, 32, Color4B(255, 255, 255, 255)), t.checker, kQuarterTurn);
+         t.quad(makeQuad(10, 10, 64, 32, Color4B(255, 255, 255, 255)), t.checker, doubled);
+         hexagon(t, 30, 30, sheared);
+         t.quad(makeQuad(10, 10, 4, 4, Color4B(255, 255, 0, 255)), nullptr, doubled, 3);
+     },
+     {12, 18 + 3 * 6}},
+    {"meshes_between_quads",
+     [](ReadyTrianglesTest& t) {
+         t.quad(makeQuad(10, 10, 20, 20, Color4B(255, 0, 0, 255)));
+         hexagon(t, 60, 30);
+         t.quad(makeQuad(90, 10, 20, 20, Color4B(0, 255, 0, 255)));
+         hexagon(t, 140, 30);
+     },
+     {6 + 18 + 6 + 18}},
+    {"rectangle_in_fan_order_between_quads",
+     [](ReadyTrianglesTest& t) {
+         t.quad(makeQuad(10, 10, 20, 20, Color4B(255, 0, 0, 255)));
+         fanRectangle(t, 40, 10, 40, 40, Color4B(0, 255, 0, 255));
+         t.quad(makeQuad(90, 10, 20, 20, Color4B(0, 0, 255, 255)));
+     },
+     {18}},
+    {"mesh_does_not_fit",
+     // Four vertices are left in the first upload, the hexagon has seven.
+     [](ReadyTrianglesTest& t) {
+         gridOfQuads(t, 0, kQuadsPerUpload - 1);
+         hexagon(t, 100, 200);
+         gridOfQuads(t, 0, 3);
+     },
+     {(kQuadsPerUpload - 1) * 6, 18 + 3 * 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReadyTrianglesSceneTest,
@@ -320,6 +416,30 @@
     EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({12}));
 }
 
+// Known pixels of ready triangles: comparing the two ways of drawing would
+// pass a mistake that both make.
+TEST_F(ReadyTrianglesTest, IndicesModelViewAndBlendPairShowInThePixels)
+{
+    z = 0;
+    fanRectangle(*this, 10, 10, 40, 40, Color4B(255, 0, 0, 255));
+    quad(makeQuad(10, 10, 64, 64, Color4B(255, 255, 255, 255)), checker, kQuarterTurn);
+    blend = BlendFunc::ADDITIVE;
+    quad(makeQuad(40, 40, 40, 40, Color4B(0, 255, 0, 255)));
+    GLCallCounter::setEnabled(true);
+    renderer->render();
+    EXPECT_EQ(GLCallCounter::drawElementCounts(), std::vector<int>({6, 6, 6}));
+    expectPixels("ready_known_pixels", {
+                                           {12, 30, 0xFF0000FF},  // empty in the fixed quad order
+                                           {47, 30, 0xFF0000FF},  // the rectangle's right side
+                                           {45, 45, 0xFFFF00FF},  // green added to red
+                                           {70, 70, 0x00FF00FF},  // green added to black
+                                           {174, 46, 0x0000FFFF}, // the checker's bottom left, turned
+                                           {174, 78, 0xFFFFFFFF}, // its bottom right
+                                           {142, 46, 0xFF0000FF}, // its top left
+                                           {142, 78, 0x00FF00FF}  // its top right
+                                       });
+}
+
 // Negative orders draw first, then order 0 in filing order, then positive
 // orders by order; each quad covers part of the one before.
 TEST_F(ReadyTrianglesTest, OrderZeroDrawsBetweenNegativeAndPositiveOrders)
